The menus smoke test can only be run whole: every pass over the menus of DRAV and then QEL. When one command's window does not end, whoever is fixing it has to sit through all the other commands to see it again.

Let the command line optionally name a command by part of its menu text and, after that, one way of ending windows (Escape, Cancel or OK), and walk just those. An unknown way should give the usage text. A command text that leads to no command being chosen in either program should fail the run. Without the extra arguments, the same commands and passes should run as today.

Today main accepts exactly two arguments, the pictures folder and the program folder, and answers anything else with the usage line and exit code 2. From there the walk is fixed: each pass gathers the frame's whole menu, and each command is chosen unless it is in m_leftOut or mQueryCommand reports it disabled. When a single window misbehaves, the useful question is what that one command does with that one way of ending, and the program offers no way to ask it.

I want two optional arguments after the folders: a piece of a command's text, and the name of a way. They are positional because the two folders already are. The way comes second, so someone who wants one way for all commands passes an empty text. The names of the ways are those NameOf already prints, which means the word in the log is also the word to type.

The menu texts carry "&" for the access key, and the walk prints them with it. If the argument were compared literally, typing "About" would miss an entry written "A&bout...". I therefore drop "&" from both sides before looking for the argument inside the text. A text copied straight from the log then works as well as one typed from the screen. The comparison stays case-sensitive, which is enough for something read off a menu.

I considered selecting by command number, which would be exact. But the log prints texts and not numbers, so the user would have to look the number up in a header first. A text can match several commands, and that is acceptable: walking three entries instead of the whole menu still serves the purpose.

The set of ways lives in the selection as a std::set filled with all three by default. Naming a way erases the others, and a name that matches none leaves the set empty, which main treats as a wrong command line. That avoids a separate error result. Passes whose way is not in the set are stepped over at the start of a pass, before the end of the passes is tested, so the last pass can be skipped too.

The existing failure "'s menus opened no window to end" needs care. It guards against a walk that silently does nothing, and it is judged per program. With a command text given, that judgement is wrong: a command that exists in DRAV's menu may well be absent from QEL's, and QEL would then fail for a correct request. So this check applies when the text is empty, which includes a run narrowed to one way only.

Dropping that check for a named command would let a misspelt text pass as a success. To prevent this, each walk counts the commands it actually chooses, and once QEL's walk is over main fails if the text is not empty and the two counts add up to zero. The count goes up only after the left-out and enabled tests, so a command that matches but is left out or disabled also ends in this failure. Some commands are probably enabled only after an earlier one has changed the program's state; named alone, they are reported rather than quietly skipped.

There is one trap in the timing. mRun calls mNext directly, and DRAV's walk is started from inside the begin callback, before the event loop runs. In a full walk some command is chosen and the rest continues from a timer. With a text that matches nothing, mNext would go through all passes and call m_done at once, QEL's walk would do the same, and mQuit would be called with no loop to end. The program would then probably wait for ever. Handing m_done to CWx::mRunLater at the end of the passes makes the end always arrive from the event loop. For a full walk this costs one extra turn of the loop.

Skipped commands are still passed over by mNext calling itself. A narrow selection makes those chains longer, at worst the number of passes times the number of menu entries. For a menu of ordinary size that is a modest depth of small stack frames, so I keep the structure and add the text test to the existing condition.

RunDravSmoke has its own check that argc is 3, and would refuse the longer command line. It needs only the two folders, so main passes it 3 and keeps the selection to itself. It gives the toolkit only the program's name, so the extra arguments do not reach wxWidgets either.

Take the extra arguments "About" and "OK". Today argc is 5, the usage line is printed and the exit code is 2. With the selection, only the OK passes run, and in them only the enabled commands whose text contains "About" once "&" is gone. With "About" and "Okay", the set of ways ends up empty and the result is the usage line and 2. With "Abuot" alone, argc is 4, both walks choose nothing, and the run fails with a message quoting the text.

With only the two folders, the text is empty and is found in every command text, all three ways are in the set, the per-program check stands and the new one is never reached. What is worth checking by hand is that run, a command present in only one of the two programs, and a text present in neither, since the last exercises the deferred end. The comment at the top has to describe the new arguments, and the usage line has to show them.

@@ -9,7 +9,13 @@
 // program may crash, hang in a command or keep a window open, and the
 // commands must have opened windows to end.
 //
-//   wx_menus_smoke <pictures folder> <program folder>
+//   wx_menus_smoke <pictures folder> <program folder> [command text [Escape|Cancel|OK]]
+//
+// To look into one failure, the commands chosen can be narrowed to those
+// with the command text in theirs (an "&" counts on neither side; an empty
+// text takes every command), and the passes to those that end windows the
+// way named. With a command text a program may open no window, but at
+// least one command must have been chosen in the two programs together.
 //
 // Exits with 1 on a failure.
 
@@ -67,6 +73,36 @@
 const char* NameOf(EEnd way)
 {
     return way == EEnd::Escape ? "Escape" : way == EEnd::Cancel ? "Cancel" : "OK";
+}
+
+// What of the walk the command line asks for: by default all of it.
+struct TSelection {
+    // In the text of the commands chosen, without "&"; empty for all.
+    std::string m_text;
+    std::set<EEnd> m_ways = {EEnd::Escape, EEnd::Cancel, EEnd::OK};
+
+    bool mTakesCommand(std::string text) const
+    {
+        std::erase(text, '&');
+        return text.find(m_text) != std::string::npos;
+    }
+    bool mTakesWay(EEnd way) const { return m_ways.contains(way); }
+};
+
+// The selection of the arguments after the two folders; it has no way when
+// the one named is unknown.
+TSelection SelectionOf(int argc, char** argv)
+{
+    TSelection selection;
+    if (argc > 3) {
+        selection.m_text = argv[3];
+        std::erase(selection.m_text, '&');
+    }
+    if (argc > 4) {
+        const std::string name = argv[4];
+        std::erase_if(selection.m_ways, [&name](EEnd way) { return name != NameOf(way); });
+    }
+    return selection;
 }
 
 // The commands of the menu, in its order, with their texts.
@@ -281,13 +317,16 @@
 class CMenuWalk {
 public:
     CMenuWalk(std::string program, CWxBackend& backend, CFrameBase& frame, std::set<int> leftOut,
-              std::set<int> neverOK, std::function<bool()> busy, CEnder& ender)
+              std::set<int> neverOK, std::function<bool()> busy, CEnder& ender, TSelection selection)
         : m_program(std::move(program)), m_backend(backend), m_frame(frame), m_leftOut(std::move(leftOut)),
-          m_neverOK(std::move(neverOK)), m_busy(std::move(busy)), m_ender(ender)
-    {
-    }
-
-    // Runs the passes, then done().
+          m_neverOK(std::move(neverOK)), m_busy(std::move(busy)), m_ender(ender), m_selection(std::move(selection))
+    {
+    }
+
+    // How many commands were chosen, over all passes.
+    int mChosen() const { return m_chosen; }
+
+    // Runs the passes selected, then done(), from the event loop.
     void mRun(std::function<void()> done)
     {
         m_done = std::move(done);
@@ -308,10 +347,16 @@
     void mNext()
     {
         if (m_index == 0) {
+            while (m_pass < std::size(kPasses) && !m_selection.mTakesWay(kPasses[m_pass]))
+                ++m_pass;
             if (m_pass == std::size(kPasses)) {
-                if (m_ender.mEnded() == m_endedBefore)
+                // A command asked for by its text may be the other
+                // program's, or open no window.
+                if (m_selection.m_text.empty() && m_ender.mEnded() == m_endedBefore)
                     smoke::Fail(kSmoke, m_program + "'s menus opened no window to end");
-                m_done();
+                // Where no command was chosen the event loop may not run
+                // yet, and a quit would be lost.
+                CWx::mRunLater(0, m_done);
                 return;
             }
             m_commands.clear();
@@ -325,11 +370,13 @@
             m_index = 0;
             ++m_pass;
         }
-        if (m_leftOut.contains(command) || !m_frame.mQueryCommand(command).m_enabled) {
+        if (!m_selection.mTakesCommand(text) || m_leftOut.contains(command)
+            || !m_frame.mQueryCommand(command).m_enabled) {
             mNext();
             return;
         }
         std::fprintf(stderr, "%s: %s: %s\n", kSmoke, m_program.c_str(), text.c_str());
+        ++m_chosen;
         m_ender.mNewCommand(m_neverOK.contains(command));
         m_frame.mUserCommand(command);
         // Back from the command and its modal windows: the next once the
@@ -373,6 +420,8 @@
     std::size_t m_pass = 0;
     std::size_t m_index = 0;
     int m_endedBefore = 0;
+    TSelection m_selection;
+    int m_chosen = 0;
     std::string m_text;
     int m_waited = 0;
     int m_quiet = 0;
@@ -382,8 +431,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wx_menus_smoke <pictures folder> <program folder>\n");
+    const TSelection selection = SelectionOf(argc, argv);
+    if (argc < 3 || argc > 5 || selection.m_ways.empty()) {
+        std::fprintf(stderr, "usage: wx_menus_smoke <pictures folder> <program folder> "
+                             "[command text [Escape|Cancel|OK]]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -396,12 +447,12 @@
     std::unique_ptr<CMenuWalk> dravWalk;
     std::unique_ptr<CMenuWalk> qelWalk;
     return smoke::RunDravSmoke(
-        argc, argv, kSmoke,
+        3, argv, kSmoke, // the folders only: the selection is used here
         [&](CTolvane15App& app, CWxBackend& backend, const std::filesystem::path&) {
             ender.mStart();
             dravWalk = std::make_unique<CMenuWalk>(
                 "DRAV", backend, *app.mFrame(), kDravLeftOut, kDravNeverOK,
-                [&app] { return app.mView() != nullptr && app.mView()->mIsBusy(); }, ender);
+                [&app] { return app.mView() != nullptr && app.mView()->mIsBusy(); }, ender, selection);
             dravWalk->mRun([&, program] {
                 qel = smoke::OpenQEL(qelStore, program, kSmoke);
                 if (!qel) {
@@ -410,8 +461,12 @@
                     return;
                 }
                 qelWalk = std::make_unique<CMenuWalk>("QEL", backend, *qel, kQelLeftOut, std::set<int>{},
-                                                      [] { return false; }, ender);
-                qelWalk->mRun([&] { backend.mQuit(smoke::g_failures == 0 ? 0 : 1); });
+                                                      [] { return false; }, ender, selection);
+                qelWalk->mRun([&] {
+                    if (!selection.m_text.empty() && dravWalk->mChosen() + qelWalk->mChosen() == 0)
+                        smoke::Fail(kSmoke, "no command with \"" + selection.m_text + "\" in its text was chosen");
+                    backend.mQuit(smoke::g_failures == 0 ? 0 : 1);
+                });
             });
             return true;
         },
